Each simulated user's temporary wallet file is always made in the working directory. A run started where that directory is read-only or on slow storage has no way to put these files elsewhere without changing directory. Let the environment variable IMTEST_WALLET_DIR name an existing directory for them, with or without a trailing slash. When it is unset or empty, the files must go where they go today.

CreateKeyStore builds the path of its temporary wallet from the literal "./wallet_", a random text of kWalletNameRandom characters and ".bin", and passes it to store::NewWallet. The "./" is fixed, so the wallet always lands in the working directory of the process. The passwords and the hash target already come from the environment through IdentitySettings::FromEnvironment, but the location does not. Someone who wants these short-lived files on a memory file system has to start the whole program from there, which also moves every other relative path the program uses.

The natural place for such an option would be a field of IdentitySettings, filled by FromEnvironment next to the passwords. That struct belongs to the interface that the user tasks and the benchmark share, and a single file name does not justify widening it. I therefore keep the option local: a helper in the anonymous namespace reads IMTEST_WALLET_DIR, whose name follows IMTEST_WALLET_PASSWORD, and returns the complete path. The helper reads the variable on each call instead of keeping it in a static, so a test can change it between two creations. One lookup per creation costs little beside making a key store. I also decide against falling back to TMPDIR, because many environments set it already and their wallet files would move without anyone asking for it.

The default has to stay exact. With the variable unset or empty, the directory is ".", the helper appends "/", and the path is "./wallet_" plus 32 random characters plus ".bin", the same form as now. With IMTEST_WALLET_DIR set to "/dev/shm", the present code still gives "./wallet_….bin", while the new code gives "/dev/shm/wallet_….bin". The value "/dev/shm/" gives that same form, because a slash is added only when the last character is not one already. The substitution of "." for an empty value also means that back() is never called on an empty string.

A relative value such as "wallets" gives "wallets/wallet_….bin", which resolves against the working directory like any other relative path. I do not create a missing directory: a mistyped name should fail instead of leaving a new directory behind. That failure probably surfaces when NewAddKeystore saves the wallet, and so comes back in its added result. The helper is called after the lock on keyStoreLock is taken, exactly where the path is built today, so the locking does not change. The variable path keeps its name and type, so the later deletion of the file probably follows the new location without further work, though that is worth checking.

A test should pin down that a creation succeeds with the variable unset, and that it succeeds with the variable naming a fresh directory, both with and without the trailing slash. It should also set the variable to a directory that does not exist and expect no identity, which proves that the value is really used. The opening comment should mention the variable too, since it already says where the other settings come from.

@@ -4,13 +4,15 @@
  * then deleting the file. The whole creation runs under keyStoreLock. Each failed step logs its
  * own message and ends the creation with no result. Func_CreateKeyStore turns the identity into a
  * user record with a test nickname, a random avatar and version 1, while
- * IdentitySettings::FromEnvironment supplies the passwords and the hash target.
+ * IdentitySettings::FromEnvironment supplies the passwords and the hash target. The wallet files
+ * are made in the directory that IMTEST_WALLET_DIR names, or else in the working directory.
  */
 #include "im/identity.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "keystore/sealing/check_hash.h"
 #include "keystore/store/new_keystore.h"
@@ -31,6 +33,21 @@
 constexpr std::size_t kWalletNameRandom = 32;
 // Avatar ids run from 1 to this count.
 constexpr std::int64_t kAvatarCount = 10;
+// Environment variable naming the directory of the temporary wallet files.
+constexpr const char* kWalletDirVariable = "IMTEST_WALLET_DIR";
+
+// The path of a new temporary wallet file. The directory must exist already; an unset or empty
+// variable gives the working directory.
+std::string TemporaryWalletPath() {
+  // Read at each creation, so a change of the variable holds from the next wallet on.
+  const char* const named = std::getenv(kWalletDirVariable);
+  std::string path = named != nullptr && *named != '\0' ? named : ".";
+  // "/dev/shm" and "/dev/shm/" name the same directory.
+  if (path.back() != '/') path += '/';
+  // A random name keeps wallet files made in the same directory apart.
+  path += "wallet_" + logic::GetRandomString(kWalletNameRandom) + ".bin";
+  return path;
+}
 
 // Reports a failed step: the message and the text of the result that the
 // creation holds at that moment.
@@ -68,8 +85,7 @@
   std::lock_guard guard(keyStoreLock);
   const std::string& pw = settings.PassWord;
   const std::string& im = settings.ImPassWord;
-  // A random name keeps wallet files made in the same working directory apart.
-  const std::string path = "./wallet_" + logic::GetRandomString(kWalletNameRandom) + ".bin";
+  const std::string path = TemporaryWalletPath();
   const auto wallet = store::NewWallet(path, "Test", settings.making);
 
   const auto [index, added] = store::NewAddKeystore(*wallet, {"", pw, pw, im, im, 1});
